The label tests barely check where the text sits relative to its point. The placement cases leave out pairs such as right with top, and they compare only the stored alignment byte afterwards, so a changed layout byte passes unnoticed. No test draws right-justified or bottom text, the confirmed edit does not touch placement, and a cancelled edit is not tested on a built label. Please cover these cases, including fallback bytes, so that a label hanging on the wrong side of its point, or moved by a cancelled dialog, fails a test.

The stored alignment and layout bytes decide on which side of its point a label's text hangs, and a mistake there is easy to see on screen. The tests touch these bytes mostly through the text node's `Alignment()` and `Layout()`. I want to widen that check where it is thin, and then follow the same two bytes through the dialog and into the rendered frame.

The first gap is in the case table. The last ordinary row is `{2, 1}`, centre with centre, and after it comes `{3, 200}`, which must fall back to left and top. Nothing there pairs right with top or left with bottom. The two bytes use different orders, because alignment 2 means centre while layout 2 means bottom, so a mix-up between them is the natural mistake. I add `{1, 0}` and `{0, 2}`, in which only one byte differs from 0.

I also want the fallback to be judged separately for each byte. The pair `{3, 200}` is out of range in both, so it cannot tell two independent fallbacks from one fallback that resets both bytes. With `{255, 2}` the text must be left-justified and still have the bottom layout, and with `{1, 3}` it must be right-justified and still have the top layout. The values 255 and 3 also extend the fallback to the largest byte for alignment and to the first unused one for layout.

The second gap is the check at the end of the loop. It compares `label.Params.Alignment` with the stored value and says nothing about `Params.Layout`. Suppose `Build` wrote the fallback back into the record and turned layout 200 into 0. Under the present lines the case `{3, 200}` would still pass, because the node has `tlTop` and the alignment byte is still 3. With the added comparison, the same case fails because 0 is not 200. That matters because the byte would otherwise probably be lost at the next save.

More rows also make the trace ambiguous. `SCOPED_TRACE(int(c.alignment))` prints only the alignment, so a failure in `{1, 0}`, `{1, 2}` or `{1, 3}` would in each case be labelled 1. I therefore put both bytes into the message, which for `{1, 3}` reads "alignment 1, layout 3". The drawing cases need the same text, so a small free function, `PlacementTrace`, serves both loops.

In the confirmed edit, the dialog stub sets the text, the position and the transparency, but leaves the placement alone. An `Edit` that copied the text and forgot the placement would pass. I let the stub also choose 1 and 2, and expect `taRightJustify` and `tlBottom` on the node. The node already has to show the new text after `Edit`, so it is fair to expect the new placement there as well.

The cancelled dialog deserves its own test, because its purpose is the opposite one. `EditWithDialog`, the shared dialog step for kinds that edit a parameter record and the opacity, works on copies and changes nothing on Cancel, and the label probably goes through it. The stub first checks that it receives the stored bytes 2 and 1. It then overwrites placement, text and opacity, and returns false. Afterwards the record must still hold 2 and 1, the opacity must be 255, and the node must still be centred in both directions and show "Text".

In that test I clear the registered editor straight after `Edit` and before the final checks. The editor is shared state, and later tests should not find this stub. The checks are non-fatal `EXPECT` macros, so clearing at the end would work too, but clearing early stays right if somebody later turns one of them into an `ASSERT`.

Node properties alone do not prove that the text is drawn on the right side. `GreenByQuadrant` already counts green pixels in the order right-below, right-above, left-below, left-above, so it can answer this for any corner. Right with top must appear left-below, which is index 2. Left with bottom must appear right-above, index 1, and right with bottom left-above, index 3. The pair 3 and 200 must come out at index 0, just as explicit left and top would.

The drawing test needs the same label as the existing one: a green "HH" whose position coincides with the scene's origin through `ModelOffset`. I could copy those lines, but the position and the offset only make sense as a pair, and two copies could drift apart. I move them into `SetUpGreenLabel` in the fixture, together with the comment on the X, Z, Y order, and the existing test calls it. The values stay the same. The bitmap font stays in each test, because the test owns it and the context holds only the raw pointer.

For each case I ask three things of the frame. The wanted quadrant must hold more than 20 green pixels. The diagonally opposite quadrant must hold none, since reaching it would mean being wrong in both directions at once. The wanted quadrant must also outweigh its two neighbours together. I do not demand that the neighbours be empty: right-justified or bottom text has other glyph edges near the axis, and a pixel on that line would say nothing about a wrong placement.

The index arithmetic follows from the counting order. Left adds 2 and above adds 1, so `3 - quadrant` is the opposite corner, while `quadrant ^ 1` and `quadrant ^ 2` flip one direction each. For `{1, 0}` the wanted index is 2, the opposite is 1, and the neighbours are 3 and 0. If the alignment byte were ignored, the text would land at index 0, and the count at index 2 would probably be too small for both comparisons.

One label is rebuilt for all the drawing cases instead of making a new one for each. That also checks that a changed placement reaches a node that has already been drawn, which is what happens after an edit. I call `PointTo` after every `Build`, so the test does not depend on whether a rebuild keeps the direction. The out-of-range pair comes last, so it has to bring the text back from left-above to right-below.

I leave centred text out of the drawing cases. It straddles the point, so its quadrant counts would depend on how the glyphs sit inside the font's cells, and the node check already covers the pair `{2, 1}`. All of this concerns the tests alone. The label itself needs no change as far as I can tell, because the expected values follow from the mapping the table already states.

@@ -26,6 +26,11 @@
 // A reference dynamic_cast throws std::bad_cast when the material is of another type, which fails
 // the test.
 TGLMaterial& Mat(const TGLCustomSceneObject& node) { return dynamic_cast<TGLMaterial&>(node.Material()); }
+
+// Names a pair of stored placement bytes in the trace of a failed check.
+std::string PlacementTrace(uint8_t alignment, uint8_t layout) {
+  return "alignment " + std::to_string(alignment) + ", layout " + std::to_string(layout);
+}
 
 // A carriage return between two lines and non-ASCII characters check that the text is stored and
 // read back byte for byte.
@@ -77,20 +82,27 @@
       {2, 1, TAlignment::taCenter, TTextLayout::tlCenter},
       // Bytes no dialog writes: drawn as left and top, kept as stored.
       {3, 200, TAlignment::taLeftJustify, TTextLayout::tlTop},
+      // Only one byte differs from 0: it moves the text in its own direction alone.
+      {1, 0, TAlignment::taRightJustify, TTextLayout::tlTop},
+      {0, 2, TAlignment::taLeftJustify, TTextLayout::tlBottom},
+      // One unknown byte falls back by itself; the other byte still counts.
+      {255, 2, TAlignment::taLeftJustify, TTextLayout::tlBottom},
+      {1, 3, TAlignment::taRightJustify, TTextLayout::tlTop},
   };
   TViewScene view;
   TGraphLabel label;
   label.SetContext(&view.context);
   // One label is rebuilt for every case, reusing its node.
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.alignment));
+    SCOPED_TRACE(PlacementTrace(c.alignment, c.layout));
     label.Params.Alignment = c.alignment;
     label.Params.Layout = c.layout;
     label.Build(false);
     EXPECT_EQ(label.TextNode->Alignment(), c.wantAlignment);
     EXPECT_EQ(label.TextNode->Layout(), c.wantLayout);
-    // The raw byte stays unchanged in Params even when it is drawn as the fallback.
+    // Both raw bytes stay unchanged in Params even when they are drawn as the fallback.
     EXPECT_EQ(label.Params.Alignment, c.alignment);
+    EXPECT_EQ(label.Params.Layout, c.layout);
   }
   EXPECT_EQ(view.context.ModelCube->ChildCount(), 1);  // one node, rebuilt
 }
@@ -138,22 +150,53 @@
   TViewScene view;
   label.SetContext(&view.context);
   label.Build(false);
-  // The dialog sees the name as caption, and the text, position and transparency come back from
-  // it.
+  // The dialog sees the name as caption, and the text, position, placement and transparency come
+  // back from it.
   SetLabelEditor([](const std::string& caption, TLabelParams& p, uint8_t& t) {
     EXPECT_EQ(caption, "Label");
     p.Text = "neu";
     p.Position = {5, 6, 7};
+    p.Alignment = 1;
+    p.Layout = 2;
     t = 50;
     return true;
   });
   ASSERT_TRUE(label.Edit());
   EXPECT_EQ(label.TextNode->Text(), "neu");
+  EXPECT_EQ(label.TextNode->Alignment(), TAlignment::taRightJustify);
+  EXPECT_EQ(label.TextNode->Layout(), TTextLayout::tlBottom);
   EXPECT_EQ(label.Transparency, 50);
   // The bounds do not grow from the new position: BoundsMin stays at its empty value.
   EXPECT_EQ(label.BoundsMin, EmptyBoundsMin);
   // Cleared so that later tests find no editor.
   SetLabelEditor(nullptr);
+}
+
+TEST(GraphLabel, ACancelledEditKeepsPlacementTextAndOpacity) {
+  TViewScene view;
+  TGraphLabel label;
+  label.SetContext(&view.context);
+  label.Params.Alignment = 2;
+  label.Params.Layout = 1;
+  label.Build(false);
+  // The dialog opens with the stored bytes, changes everything and is then cancelled.
+  SetLabelEditor([](const std::string&, TLabelParams& p, uint8_t& t) {
+    EXPECT_EQ(p.Alignment, 2);
+    EXPECT_EQ(p.Layout, 1);
+    p.Alignment = 0;
+    p.Layout = 0;
+    p.Text = "neu";
+    t = 50;
+    return false;
+  });
+  EXPECT_FALSE(label.Edit());
+  SetLabelEditor(nullptr);
+  EXPECT_EQ(label.Params.Alignment, 2);
+  EXPECT_EQ(label.Params.Layout, 1);
+  EXPECT_EQ(label.Transparency, 255);
+  EXPECT_EQ(label.TextNode->Alignment(), TAlignment::taCenter);
+  EXPECT_EQ(label.TextNode->Layout(), TTextLayout::tlCenter);
+  EXPECT_EQ(label.TextNode->Text(), "Text");
 }
 
 // ---- Stored record ------------------------------------------------------------------
@@ -197,6 +240,18 @@
 
 class GraphLabelRenderGL : public graphics_testing::TRenderedViewTest {
  protected:
+  // Gives the label a green "HH" whose point is the view's centre; the placement is left alone.
+  void SetUpGreenLabel(TGraphLabel& label) {
+    // ModelOffset is in scene order X, Z, Y, so the position {100, 200, 300} becomes (100 - 100,
+    // 300 - 300, 200 - 200).
+    context_.ModelOffset = {100, 300, 200};
+    label.SetContext(&context_);
+    label.Params.Position = {100, 200, 300};  // the scene's origin
+    label.Params.Color = MakeColor(0, 255, 0);
+    label.Params.TextScale = 0.1f;
+    label.Params.Text = "HH";
+  }
+
   // Pixels of the frame in the label colour (green), by quadrant around the view's centre.
   std::array<int, 4> GreenByQuadrant() const {
     std::array<int, 4> count{};  // right-below, right-above, left-below, left-above
@@ -216,15 +271,8 @@
 TEST_F(GraphLabelRenderGL, TextHangsFromItsPointTowardsTheCamera) {
   auto font = graphics_testing::ViewFont();
   context_.BitmapFont = font.get();
-  // ModelOffset is in scene order X, Z, Y, so the position {100, 200, 300} becomes (100 - 100, 300
-  // - 300, 200 - 200).
-  context_.ModelOffset = {100, 300, 200};
-  TGraphLabel label;
-  label.SetContext(&context_);
-  label.Params.Position = {100, 200, 300};  // the scene's origin
-  label.Params.Color = MakeColor(0, 255, 0);
-  label.Params.TextScale = 0.1f;
-  label.Params.Text = "HH";
+  TGraphLabel label;
+  SetUpGreenLabel(label);
   label.Build(false);
   label.PointTo(view_->camera);
   Render();
@@ -244,5 +292,39 @@
   EXPECT_TRUE(label.TextNode);
 }
 
+// Right-justified text ends at its point and bottom text stands above it.
+TEST_F(GraphLabelRenderGL, PlacementBytesChooseTheQuadrantTheTextIsDrawnIn) {
+  // quadrant is the index in GreenByQuadrant at which the text must appear.
+  struct Case {
+    uint8_t alignment, layout;
+    int quadrant;
+  };
+  const Case cases[] = {
+      {1, 0, 2},    // right and top: left-below
+      {0, 2, 1},    // left and bottom: right-above
+      {1, 2, 3},    // right and bottom: left-above
+      {3, 200, 0},  // drawn as left and top: right-below
+  };
+  auto font = graphics_testing::ViewFont();
+  context_.BitmapFont = font.get();
+  TGraphLabel label;
+  SetUpGreenLabel(label);
+  // One label is rebuilt for every case, so each placement must reach a node already drawn.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PlacementTrace(c.alignment, c.layout));
+    label.Params.Alignment = c.alignment;
+    label.Params.Layout = c.layout;
+    label.Build(false);
+    label.PointTo(view_->camera);
+    Render();
+    const auto count = GreenByQuadrant();
+    EXPECT_GT(count[c.quadrant], 20);
+    // The diagonally opposite quadrant stays empty. The two neighbours may catch a glyph's edge
+    // on the axis, but together hold less than the wanted quadrant.
+    EXPECT_EQ(count[3 - c.quadrant], 0);
+    EXPECT_GT(count[c.quadrant], count[c.quadrant ^ 1] + count[c.quadrant ^ 2]);
+  }
+}
+
 }  // namespace
 }  // namespace qira
